The operation list is split into areas such as window, store and tray only by comments. If someone types a listed name with the wrong prefix, for example windows.show among the window operations, the program still builds. The real operation is then refused at run time, with nothing pointing at the table. Make the areas a real part of the list, so that a name whose prefix does not match its area stops the build. A lookup should search only the area that the name belongs to. The answers of is_allowed, and the contents and order of access_list, must stay as they are.

The list today is one array of std::string_view, and comments such as "Settings store." or "Tray." mark where one area ends and the next begins. Those comments tell a reader where a name should go, but the compiler ignores them. The comment above the array even says that order and grouping do not affect the answer, which is true, and it is also why a misplaced or misspelt prefix passes unnoticed.

The costly mistake is a slip in the part before the dot. Suppose the window entry for show is typed as windows.show. The array still compiles, because any string is a valid element. is_allowed("window.show") then compares the name with every element, finds no equal one and returns false. Bridge calls is_allowed on the name and refuses it, so a registered command looks forbidden, and the cause is one letter in a long table.

The second awkward point is the lookup itself. std::ranges::find walks the whole array from the front, although the prefix already says which part can contain the name. With a table of this size that is not a performance problem, and I do not want to sell the change as one. It does show that the structure exists in the names and that the code makes no use of it.

So I give each area its own array and describe the areas in a small constexpr table. An Area holds the prefix and a span over the names listed for it. The program's own commands, such as quit_app, carry no prefix, so their Area has an empty name. There are eleven rows: that one, and ten with a prefix from window to resources.

One predicate, belongs_to, decides whether a name fits an area. For the empty area it requires a non-empty name without any dot. For the others it requires the area name, then a dot, then at least one more character. The dot test matters, because starts_with alone would accept windows.show for the area window. With the test, the character at index 6 is an s and not a dot, so the name does not fit.

A static_assert applies belongs_to to every name of every row. With windows.show in window_operations the build now stops with the message that an operation is listed under the wrong area. The same happens if a store name lands in the menu array, or if a dotted name lands among the program's own commands. A misspelling after the dot, such as window.shwo, still compiles, because this file has no other source of truth to compare it with.

is_allowed uses the same predicate. It asks whether any area both fits the name and lists it. Because the static_assert guarantees that each listed name fits its own row, the prefix test can never hide a listed name, and the result is the same as that of the full search. Sharing one predicate between the check and the lookup is deliberate: two separate rules about prefixes could drift apart, and then a name could pass the build and still be refused.

Take window.show as an input. Today it is compared with the elements in turn until the equal one is reached, and the answer is true. Under the new lines the empty area rejects it because it contains a dot, the window area accepts it, and the search inside window_operations finds it, so the answer is again true. For shell.open, which no area covers, today's code compares it with the whole array before returning false. The new code tests it against eleven areas, compares it with no listed name and returns false.

The odd inputs keep their answers as well. An empty name fits no area, since the empty area asks for at least one character. The bare word window has no dot, so it is looked up among the program's own commands and is not there. Window.show fails the prefix test because the comparison is still byte for byte. A name such as window.show.now fits the window area, but the search there compares whole names and finds nothing.

I use any_of over the areas instead of finding the first matching row and searching only that one. The rows have distinct names today, so both forms agree. If somebody later splits a large area into two rows with the same prefix, however, the first-match form would silently refuse everything in the second row, while any_of keeps working.

access_list has to stay one contiguous span, because the configuration is built from it and the tests iterate over it. The separate arrays cannot serve as that span, so all_operations joins them at compile time in the order of the areas table. That order matches the present order of the sections, so callers get the same names in the same sequence. The joined array is a constexpr variable at namespace scope, so the span stays valid for the life of the program, and its length is summed from the rows and not typed by hand.

I considered storing the names without their prefix and joining the two parts when needed. That would make a wrong prefix impossible to write, but the full names would then have to be assembled in storage for access_list, and searching the source for window.show would no longer lead to this table. I also considered keeping one array and checking only that each prefix is a known one. That would catch windows.show, but not a name under the wrong heading, and the headings would remain mere comments.

A new area now needs two steps: an array and a row in areas. An array without a row is not caught by the static_assert, and its names would be refused, so the comment above the arrays states both steps. Repeated names are also outside this check. The bridge tests already compare the number of unique names with the size of access_list, so I leave that rule there. The comments about grouping, about the span and about the linear search all become untrue and need new wording. std::end is no longer used, so array and cstddef take the place of the iterator header.

For tests, the most useful case is that is_allowed returns true for every name in access_list, since that ties the joined array to the lookup by area. Beside it I would pin the refusals: an empty name, window, window. with nothing after the dot, windows.show, Window.show and shell.open. The wrong-prefix rule needs no run-time test, because a violation does not compile. The present table has to satisfy the static_assert as well, and the first build settles that.

@@ -8,7 +8,8 @@
 #include "core/access_list.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace mipo {
 
@@ -16,13 +17,18 @@
 
 // Listing a name only lets it past the check; it works once a command is registered under exactly
 // the same text. Removing a line shuts the page out of that operation even if its command stays
-// registered. Order and grouping do not affect the answer, and there are no wildcards: each window
-// operation needs its own line.
-constexpr std::string_view operations[] = {
-    // The program's own commands.
+// registered. There are no wildcards: each window operation needs its own line. Order does not
+// affect the answer, but each array takes only the names of its own area, and a name with another
+// prefix stops the build. A new area needs an array here and a row in the areas table below.
+
+// The program's own commands, which have no prefix.
+constexpr std::string_view own_operations[] = {
     "get_foreground_app",
     "open_external_url",
     "quit_app",
+};
+
+constexpr std::string_view window_operations[] = {
     // Window queries.
     "window.title",
     "window.theme",
@@ -62,7 +68,10 @@
     "window.set_ignore_cursor_events",
     "window.start_dragging",
     "window.toggle_maximize",
-    // Settings store.
+};
+
+// Settings store.
+constexpr std::string_view store_operations[] = {
     "store.load",
     "store.get_store",
     "store.get",
@@ -77,7 +86,10 @@
     "store.length",
     "store.reload",
     "store.save",
-    // Native menus.
+};
+
+// Native menus.
+constexpr std::string_view menu_operations[] = {
     "menu.new",
     "menu.create_default",
     "menu.get",
@@ -100,7 +112,10 @@
     "menu.set_as_window_menu",
     "menu.set_as_help_menu",
     "menu.set_as_windows_menu",
-    // Tray.
+};
+
+// Tray.
+constexpr std::string_view tray_operations[] = {
     "tray.new",
     "tray.get_by_id",
     "tray.remove_by_id",
@@ -113,12 +128,18 @@
     "tray.set_show_menu_on_left_click",
     "tray.set_icon_as_template",
     "tray.set_icon_with_as_template",
-    // Events.
+};
+
+// Events.
+constexpr std::string_view event_operations[] = {
     "event.emit",
     "event.emit_to",
     "event.listen",
     "event.unlisten",
-    // Application.
+};
+
+// Application.
+constexpr std::string_view app_operations[] = {
     "app.name",
     "app.version",
     "app.identifier",
@@ -128,13 +149,19 @@
     "app.supports_multiple_windows",
     "app.register_listener",
     "app.remove_listener",
-    // Images.
+};
+
+// Images.
+constexpr std::string_view image_operations[] = {
     "image.new",
     "image.from_bytes",
     "image.from_path",
     "image.rgba",
     "image.size",
-    // Paths.
+};
+
+// Paths.
+constexpr std::string_view path_operations[] = {
     "path.resolve",
     "path.resolve_directory",
     "path.normalize",
@@ -143,23 +170,87 @@
     "path.extname",
     "path.basename",
     "path.is_absolute",
-    // Webview.
+};
+
+// Webview.
+constexpr std::string_view webview_operations[] = {
     "webview.get_all_webviews",
     "webview.position",
     "webview.size",
     "webview.toggle_devtools",
-    // Resources.
+};
+
+// Resources.
+constexpr std::string_view resources_operations[] = {
     "resources.close",
 };
 
-}
-
-// The span points at the table itself, which has static storage, so it stays valid for the life of
+// The text before the dot in a group of names, and the names listed for it.
+struct Area {
+    std::string_view name;
+    std::span<const std::string_view> operations;
+};
+
+// The empty name stands for the program's own commands. The rows give access_list its order.
+constexpr Area areas[] = {
+    { "", own_operations },
+    { "window", window_operations },
+    { "store", store_operations },
+    { "menu", menu_operations },
+    { "tray", tray_operations },
+    { "event", event_operations },
+    { "app", app_operations },
+    { "image", image_operations },
+    { "path", path_operations },
+    { "webview", webview_operations },
+    { "resources", resources_operations },
+};
+
+// Whether a name has the form its area asks for: no dot at all for the program's own commands,
+// otherwise the area, a dot and at least one more character.
+constexpr bool belongs_to(std::string_view operation, std::string_view area) {
+    if (area.empty())
+        return !operation.empty() && operation.find('.') == std::string_view::npos;
+    return operation.size() > area.size() + 1 && operation.starts_with(area) && operation[area.size()] == '.';
+}
+
+// is_allowed skips the areas a name does not belong to, so a misplaced name would never be found.
+static_assert(
+    std::ranges::all_of(areas, [](const Area& area) {
+        return std::ranges::all_of(
+            area.operations, [&area](std::string_view operation) { return belongs_to(operation, area.name); });
+    }),
+    "an operation is listed under the wrong area");
+
+constexpr std::size_t operation_count = [] {
+    std::size_t count = 0;
+    for (const auto& area : areas)
+        count += area.operations.size();
+    return count;
+}();
+
+// Every area joined into one table, for callers that want the whole list.
+constexpr auto all_operations = [] {
+    std::array<std::string_view, operation_count> all {};
+    auto next = all.begin();
+    for (const auto& area : areas)
+        next = std::ranges::copy(area.operations, next).out;
+    return all;
+}();
+
+}
+
+// The span points at the joined table, which has static storage, so it stays valid for the life of
 // the program.
-std::span<const std::string_view> access_list() { return operations; }
-
-// A linear search for the whole name: window.show passes, while window, Window.show and an empty
-// name do not.
-bool is_allowed(std::string_view operation) { return std::ranges::find(operations, operation) != std::end(operations); }
-
-}
+std::span<const std::string_view> access_list() { return all_operations; }
+
+// Searches for the whole name within its own area: window.show passes, while window, Window.show
+// and an empty name do not.
+bool is_allowed(std::string_view operation) {
+    return std::ranges::any_of(areas, [operation](const Area& area) {
+        return belongs_to(operation, area.name)
+            && std::ranges::find(area.operations, operation) != area.operations.end();
+    });
+}
+
+}
